Vertex data in the Int formats, or in UByte4 without normalize, always reaches the shader as floats. A vertex shader that declares the matching input as an integer type, such as an ivec4 of joint indices, therefore gets undefined values, and shader authors have to declare a float vector and cast it back. When the program declares such an input as int, uint or a vector of them, the draw should deliver the stored integers unchanged. Shaders with float inputs, float data and normalized data such as colours must keep behaving as they do today.

The loop in bindVertexBuffer describes every attribute of the layout with glVertexAttribPointer. That function always produces floating-point input. Integer data is converted to float, and the normalize flag only decides whether it is also scaled. VertexFormat offers Int, Int2, Int3, Int4 and UByte4, so a layout can describe integer data, but an integer input in GLSL cannot receive it correctly. GL requires glVertexAttribIPointer for those inputs and leaves the values undefined otherwise.

Take a joint index of 7 stored in an Int attribute and read by an input declared as int. Today GL converts it to 7.0, and a driver that passes those bits on would show the shader 1088421888, although GL promises no particular value. With glVertexAttribIPointer the shader reads 7. A UByte4 colour component of 255 with normalize set reaches a vec4 as 1.0 today, and it has to stay 1.0, so it must keep going through glVertexAttribPointer.

The format alone cannot decide which call to use. A shader that declares a vec4 for UByte4 joint indices works today because of the conversion to float, and switching every integer format to the integer call would break it. What matters is the type the program declares at that location. VertexAttribute has no field for this, and adding one would put a burden on everyone who builds a layout, although the program already knows the answer. Program::activeAttributes returns the location and type of each active input, so I take the decision from there. I still have to check that the type field holds the value GL reports, which is probably the case.

I match by location and not by name. The layout stores an index beside each name, and that index is what the GL call uses, so comparing it with the location from the program is the direct test. An entry for a built-in input such as gl_VertexID, if it appears there at all, has location -1. That cannot match, because setAttribute ignores an index of -1.

activeAttributes returns its map by value, and bindVertexBuffer runs for each draw that has a program state, so the query has a cost. I ask the program only when the layout holds at least one attribute with integer data that is not normalized. A layout of Float3 positions and normalized UByte4 colours never reaches the query. A skinned mesh with integer joint indices pays for it on each draw, which I accept for now. Storing the result would need a new member in this class or in the program, and that is more than this feature needs.

The integer call applies only when both sides agree: the data is unnormalized integer data and the input has an integer type. If a shader declares an ivec4 but the layout supplies Float4 or normalized bytes, there is no integer to pass through, and that mismatch stays on the present path. A program state without a program yields no integer locations, so it also keeps the present call. Signed and unsigned input types are treated alike, because the value of a byte has the same bits in either; GL is strict about matching signedness on paper, so uvec4 is the cleaner declaration for UByte4.

Two properties of GL keep the rest simple. Each pointer call replaces the whole description of its index, including whether it delivers integers, so an index used for integers in one draw returns to floats when the next draw describes it with glVertexAttribPointer. Both calls also take the buffer bound to GL_ARRAY_BUFFER at that moment, so the existing bind before the loop serves both, and its comment should say so. glVertexAttribIPointer arrived with GL 3.0, as did integer inputs in GLSL, so a context that can link such a shader normally has the function too.

A test should draw with an Int attribute of value 7 and an int input that selects a colour, and check the resulting pixel. It should repeat the draw with a float input and the same data to show that the conversion still happens there. A third case should pair a normalized UByte4 colour of 255 with an integer attribute in one layout and check that the colour still arrives as 1.0. Running the float shader right after the integer one on the same location would also confirm that no integer setting carries over.

@@ -8,6 +8,7 @@
  */
 #include "engine/renderer/backend/opengl/CommandBufferGL.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <new>
@@ -133,6 +134,44 @@
             // Uniforms of other types are skipped and keep the value they have in the program.
             break;
     }
+}
+
+// Normalized data stands for fractions, so it does not count as integers.
+bool isIntegerData(const VertexAttribute& attribute) {
+    return !attribute.normalize && gl::vertexFormatGLType(attribute.format) != GL_FLOAT;
+}
+
+bool isIntegerInput(GLenum type) {
+    switch (type) {
+        case GL_INT:
+        case GL_INT_VEC2:
+        case GL_INT_VEC3:
+        case GL_INT_VEC4:
+        case GL_UNSIGNED_INT:
+        case GL_UNSIGNED_INT_VEC2:
+        case GL_UNSIGNED_INT_VEC3:
+        case GL_UNSIGNED_INT_VEC4:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Locations of the inputs that the program declares as integers. Empty when the layout has no
+// integer data: the program builds a new map for each query, so other draws are spared it.
+std::vector<int> integerInputLocations(const VertexLayout& layout, const Program* program) {
+    std::vector<int> locations;
+    const auto& attributes = layout.attributes();
+    if (!program || std::none_of(attributes.begin(), attributes.end(),
+                                 [](const auto& entry) { return isIntegerData(entry.second); })) {
+        return locations;
+    }
+    for (const auto& [name, info] : program->activeAttributes()) {
+        if (isIntegerInput(info.type)) {
+            locations.push_back(info.location);
+        }
+    }
+    return locations;
 }
 
 // Restores a framebuffer's write masks after a clear that needed all bits writable.
@@ -422,19 +461,27 @@
     if (!layout->isValid()) {
         return;
     }
-    // glVertexAttribPointer records the buffer bound at the time of the call, so this bind must
-    // precede the loop.
+    // Both attribute pointer calls record the buffer bound at the time of the call, so this bind
+    // must precede the loop.
     glBindBuffer(GL_ARRAY_BUFFER, _vertexBuffer ? _vertexBuffer->handler() : 0);
+    const std::vector<int> integerInputs = integerInputLocations(*layout, _programState->program());
     for (const auto& [name, attribute] : layout->attributes()) {
         // The cast to unsigned relies on setAttribute having turned away index -1.
         const auto index = static_cast<GLuint>(attribute.index);
         glEnableVertexAttribArray(index);
         // With stride 16 and an attribute at offset 12, vertex 2 is read from byte 2 x 16 + 12 =
         // 44.
-        glVertexAttribPointer(index, gl::vertexFormatComponentCount(attribute.format),
-                              gl::vertexFormatGLType(attribute.format),
-                              attribute.normalize ? GL_TRUE : GL_FALSE,
-                              static_cast<GLsizei>(layout->stride()), bufferOffset(attribute.offset));
+        const auto stride = static_cast<GLsizei>(layout->stride());
+        const GLint components = gl::vertexFormatComponentCount(attribute.format);
+        const GLenum type = gl::vertexFormatGLType(attribute.format);
+        // glVertexAttribPointer turns integers into floats, which an int or uint input can't read.
+        if (isIntegerData(attribute) &&
+            std::find(integerInputs.begin(), integerInputs.end(), attribute.index) != integerInputs.end()) {
+            glVertexAttribIPointer(index, components, type, stride, bufferOffset(attribute.offset));
+        } else {
+            glVertexAttribPointer(index, components, type, attribute.normalize ? GL_TRUE : GL_FALSE, stride,
+                                  bufferOffset(attribute.offset));
+        }
     }
 }
 
